Interning a name can go wrong when one of its own allocations starts a collection. The table's node, a new name's bytes and the word passed to is_any_type_word are used after allocations that may have moved or freed them. utf8_text has the same weakness when it makes room for the terminator. Also, looking up a name that is already interned grows a table that is at its growth threshold, although the comment in intern promises that a name found allocates nothing. Symbols should stay correct across such collections, and finding a known name should allocate nothing. Ids and aliases must not change.

The rule I am working from is the memory manager's own. Any allocation may start a collection, a collection moves series buffers, and node compaction can also give a node a new number. A Ref in a plain local is therefore safe across an allocation only if something roots it or if compaction is held. Several functions here break that rule, and they all do it on the way to adding or reading a symbol.

The clearest case is intern together with append_symbol. The table arrives as the by-value parameter symbols. append_symbol allocates the name's bytes and then calls hash::table_at(symbols) to reach the symbol block. It appends a cell, which can allocate again, and then reads the table through symbols once more for the count. Back in intern, occupy goes through the same number. The collector rewrites the global table when its node moves, but it knows nothing of these two parameter copies.

Suppose the table's node is 4000 and the allocation of the name's bytes triggers a collection that moves it to 8000. The present lines still read node 4000, which may by then be free or belong to something else. The new cell could land in the wrong series, or occupy could write flags into unrelated memory. It takes a compaction at just the wrong moment, so it would show up rarely and be hard to trace.

The second problem is the order of work in intern. It tests t->occupied >= t->upper before it looks for the name, and on a full table it copies the name to scratch and calls rehash_keys at once. The comment right above says that a name found allocates nothing, and that is false for a table at its threshold. Callers that resolve a known word would not expect the lookup to collect.

Take a table where occupied and upper are both 100 and "print" is item 6. Today intern rehashes into a much larger table, then probes and answers 7. With the search placed first it answers 7 straight away and the table stays as it was. The growth is still due, but it now waits for the first name that is really new.

Probing a table at its threshold is safe. The probe loop stops after as many steps as there are buckets, and the threshold is 77 percent of them, so empty buckets remain to end the walk early. No separate path is needed for the full table.

Once the search comes first, a bucket found by it is useless if the table then grows, because the rehash lays the buckets out anew. I therefore move growth into append_symbol, ahead of the other allocations, and look for the free bucket after the last allocation. A probe whose matcher always answers false gives that bucket: the first deleted one on the path or, failing that, the empty one that ends it. The name is already known to be absent, so no spelling needs comparing again.

That adds a walk for new names, so I fold the two existing walks into one. Today an exact miss is followed by a second probe for a case variant. A single probe can compare the exact spelling and remember the first variant on the way, which is how the bulk function already works. A new name then costs two walks, as an exact miss does now. With any_variant, the probe stops at the first variant met, as before, and a miss there still yields no alias.

For the table's node I considered gc::RootTable and HoldCompaction. A root would rewrite only the local it names, so intern and append_symbol would each need one, and a caller that keeps its own copy of the table's node would still be left with a stale number. HoldCompaction stops nodes from being renumbered while it lives, and the hash table code documents it for exactly this situation. Buffers may still move, but they are reached through their nodes. I take it inside append_symbol, so a plain lookup pays nothing, and its destructor restores the former state if an allocation raises an error.

Holding compaction does not keep anything alive, so the RootRef on the new name in append_symbol has to stay. The bulk function lacks that protection in one branch. When the symbol block has no room for the next cell, it calls alloc_tail_cell while the freshly allocated text is named only by a local. A collection there would free the text, and the new cell would then store a dead node. The reserve made beforehand should make this branch very rare, but a fallback has to be correct when it does run, so it gets a RootRef. The fast branch is untouched.

utf8_text reads the name's node into a local, may call alloc_tail_bytes to make room for the terminator, and then goes through the same local again. The symbol's cell is updated when the node moves, but the local is not. Reading data3 from entry_at(id) again after the allocation gives the current node, because entry_at starts from the global table. This branch runs only when the tail sits at the buffer's end, which should be uncommon since names are allocated with a spare byte.

is_any_type_word compares resolve(word->data2) with resolve(make("any-type!")) in one expression. C++ does not fix the order of the two operands of ==, so the compiler may run make first and dereference word afterwards. If word points into a series buffer and make allocates, that read goes through a stale pointer. I read the symbol id into a local before calling make and resolve both ids afterwards. The answer is the same either way.

For a new variant, take "Foo" when "foo" is item 11 with no alias of its own. The present lines miss on the exact probe, find item 11 on the second, and make the alias 12. The new lines meet item 11 during the one probe and also arrive at alias 12, before anything is allocated. The new id is again the number of cells after the append. If the table has to grow, the caller's bytes are already in scratch, so it does not matter that they may lie in a buffer the growth moves.

Tests should fill a symbol table until occupied equals upper, intern a name it already holds, and check that the id is right and that buckets and occupied have not changed. Interning a fresh name next should grow the table, and the earlier names should keep their ids. A new case variant added at the threshold should carry the right alias, and looking up any variant there should still answer the first one met. The stale nodes are harder to pin down on demand. Interning many new names in the collector's torture build, where series allocations collect, is probably the best way to exercise them.

@@ -27,8 +27,8 @@
 
 constexpr uint32_t no_alias = 0xFFFFFFFFu;
 
-// Names are copied here before interning: the caller's bytes may lie in a
-// series buffer that the allocations of interning could move.
+// A new name is copied here before it is added: the caller's bytes may lie
+// in a series buffer that the allocations of adding it could move.
 std::string scratch;
 
 bool is_ascii_letter_equal(unsigned char a, unsigned char b) {
@@ -86,6 +86,29 @@
     return true;
 }
 
+// What a search for a name met: the item that answers it and the first case
+// variant on the way; each is -1 when there is none.
+struct NameSearch {
+    int32_t item;
+    int32_t variant;
+};
+
+// Searches a symbol table for a name in one probe. The item is the one with
+// exactly this spelling or, with any_variant, the first case variant met.
+// Allocates nothing, whether or not the table is due to grow.
+NameSearch find_name(const hash::Table* t, uint32_t h, const unsigned char* name, uint32_t length,
+                     bool any_variant) {
+    const Cell* entries = data_cells(t);
+    int32_t variant = -1;
+    Probe end = probe(t, h, [&](int32_t item) {
+        const Cell* entry = entries + item;
+        if (!any_variant && same_spelling(entry, name, length)) return true;
+        if (variant < 0 && same_name(entry, name, length, true)) variant = item;
+        return any_variant && variant >= 0;
+    });
+    return {end.found >= 0 ? key_entries(t)[end.found] : -1, variant};
+}
+
 Cell* entry_at(uint32_t id) {
     return node_cells(block()) + (id - 1);
 }
@@ -94,8 +117,15 @@
     return table != 0 && id >= 1 && id <= count();
 }
 
-// Appends a symbol cell for the scratch name; answers its id.
-uint32_t append_symbol(Ref symbols, uint32_t alias_id) {
+// Adds the scratch name, which the table does not hold yet and whose hash is
+// h, as a new symbol; answers its id. Growing the table, the name's bytes
+// and the symbol cell may each collect. The table's node is kept in plain
+// locals here and in the callers, so nodes must not be renumbered meanwhile.
+uint32_t append_symbol(Ref symbols, uint32_t h, uint32_t alias_id) {
+    HoldCompaction hold;
+    // Growth comes first: it reinserts the names the table already holds.
+    hash::Table* t = hash::table_at(symbols);
+    if (t->occupied >= t->upper) rehash_keys(symbols, growth_request(t) * 16);
     uint32_t length = static_cast<uint32_t>(scratch.size());
     Ref name = series::alloc_bytes(length + 1);
     gc::RootRef keep(name); // the symbol block may grow below
@@ -106,7 +136,13 @@
     Ref data = hash::table_at(symbols)->data;
     Cell* entry = series::alloc_tail_cell(node_buffer(data));
     *entry = Cell{type_id::symbol, alias_id, 0, name};
-    return hash::detail::item_count(hash::table_at(symbols));
+    // Nothing allocates from here on. The bucket is looked for only now, as
+    // growing the table lays its buckets out anew.
+    t = hash::table_at(symbols);
+    uint32_t id = hash::detail::item_count(t);
+    Probe end = probe(t, h, [](int32_t) { return false; });
+    occupy(t, static_cast<uint32_t>(end.free_slot), static_cast<int32_t>(id - 1));
+    return id;
 }
 
 } // namespace
@@ -140,37 +176,18 @@
 }
 
 uint32_t intern(Ref symbols, const unsigned char* name, uint32_t length, bool any_variant) {
+    // The search comes before any growth: a name found allocates nothing,
+    // even when the table is due to grow.
+    uint32_t h = hash::name_hash(name, length);
+    NameSearch search = find_name(hash::table_at(symbols), h, name, length, any_variant);
+    if (search.item >= 0) return static_cast<uint32_t>(search.item) + 1;
+    // With any_variant a variant met is the item itself, so a miss has none.
+    uint32_t alias_id =
+        search.variant >= 0 ? resolve(static_cast<uint32_t>(search.variant) + 1) : no_alias;
     // The name is copied to scratch before the first allocation (growing
-    // the table or adding the symbol); a name found allocates nothing.
-    hash::Table* t = hash::table_at(symbols);
-    if (t->occupied >= t->upper) {
-        scratch.assign(reinterpret_cast<const char*>(name), length);
-        name = reinterpret_cast<const unsigned char*>(scratch.data());
-        rehash_keys(symbols, growth_request(t) * 16);
-        t = hash::table_at(symbols);
-    }
-    const Cell* entries = data_cells(t);
-    uint32_t h = hash::name_hash(name, length);
-    Probe exact =
-        any_variant
-            ? probe(t, h,
-                    [&](int32_t item) { return same_name(entries + item, name, length, true); })
-            : probe(t, h,
-                    [&](int32_t item) { return same_spelling(entries + item, name, length); });
-    if (exact.found >= 0) return static_cast<uint32_t>(key_entries(t)[exact.found]) + 1;
-    uint32_t alias_id = no_alias;
-    if (!any_variant) {
-        Probe variant = probe(
-            t, h, [&](int32_t item) { return same_name(entries + item, name, length, true); });
-        if (variant.found >= 0)
-            alias_id = resolve(static_cast<uint32_t>(key_entries(t)[variant.found]) + 1);
-    }
-    if (name != reinterpret_cast<const unsigned char*>(scratch.data()))
-        scratch.assign(reinterpret_cast<const char*>(name), length);
-    uint32_t bucket = static_cast<uint32_t>(exact.free_slot);
-    uint32_t id = append_symbol(symbols, alias_id);
-    occupy(hash::table_at(symbols), bucket, static_cast<int32_t>(id - 1));
-    return id;
+    // the table or adding the symbol).
+    scratch.assign(reinterpret_cast<const char*>(name), length);
+    return append_symbol(symbols, h, alias_id);
 }
 
 void reserve(uint32_t count) {
@@ -260,6 +277,8 @@
             entry = reinterpret_cast<Cell*>(base + symbols->tail);
             symbols->tail += sizeof(Cell);
         } else {
+            // Growing the block may collect, and no cell names the text yet.
+            gc::RootRef keep(text);
             entry = series::alloc_tail_cell(symbols);
             find_arrays();
             symbols = buffer(t->data);
@@ -312,11 +331,12 @@
 
 const char* utf8_text(uint32_t id) {
     if (!is_valid(id)) return "";
-    Ref name = entry_at(id)->data3;
-    SeriesBuffer* b = node_buffer(name);
+    SeriesBuffer* b = node_buffer(entry_at(id)->data3);
     if (b->tail >= arena::ref(buffer_end(b))) {
+        // Making room may collect and renumber the name's node: it is read
+        // from the symbol's cell again.
         series::alloc_tail_bytes(b, 1);
-        b = node_buffer(name);
+        b = node_buffer(entry_at(id)->data3);
         b->tail -= 1;
     }
     *buffer_tail(b) = 0;
@@ -328,7 +348,11 @@
 }
 
 bool is_any_type_word(const Cell* word) {
-    return resolve(word->data2) == resolve(make("any-type!"));
+    // The word may lie in a series buffer that make's allocations move, so
+    // its symbol is read first.
+    uint32_t spelled = word->data2;
+    uint32_t any_type = make("any-type!");
+    return resolve(spelled) == resolve(any_type);
 }
 
 } // namespace zep::symbol
